On the peacetime statistics pages, a period with a null start or end date matches no rows, so nobody can ask for all events up to a day or since a day. A null bound should leave that side of the period open; periods with both dates keep their results.

`PeaceTimePageSql` tests the row's day with `%4>=%5 and %4<=%6`, where `%5` and `%6` are `dialect.dateOnly` applied to `:PeriodStart` and `:PeriodEnd`. If a caller binds null to one of them, that comparison yields null, the whole `Where` condition cannot be true, and the page comes back empty. The period fields in the statistics window are filled through `setNullableDate`, so an empty date is probably something a user can produce. An empty page then reads as "no events", although the natural meaning is "no limit on this side".

I want the statement itself to handle this, because its signature takes no dates: the text is built before anyone knows which bounds are set. Testing `:PeriodStart is null` in the SQL would name each parameter twice and put a bare, untyped parameter in front of the backend, which PostgreSQL may refuse. Instead I wrap each bound as `coalesce(bound,day)`, where `day` is the row's own date-only expression. Each parameter still appears once per statement and still goes through `dateOnly`, so both arguments of `coalesce` have the same form.

Take a `JC_ENCRECORD` row whose `RECORDTIME` is 2024-03-15 10:30, with a null start and an end of 2024-03-31. Today the first comparison is against null and the row is dropped. With the change it becomes 2024-03-15 >= 2024-03-15, the end test also holds, and the row is listed. With a start of 2024-03-16 and the same end, `coalesce` returns the bound day and the row is excluded, exactly as now.

A row without a date stays out even when both bounds are null, since its day is null on both sides of the comparison; that suits a page of dated events. This relies on `dateOnly` of a null parameter being null, which still has to be checked on both dialects. Tests should pin down a null start, a null end, both null with an undated row present, and the inclusive days of a fully bound period.

@@ -85,6 +85,14 @@
     return hidden;
 }
 
+// The day a row's day is compared with for one bound of the period: the day bound to the
+// parameter or, when that is null, the row's own day, so an empty bound admits every dated row.
+// The parameter appears only once, and inside dateOnly, so no backend sees it without a type.
+QString boundOrOwnDay(const QString& parameter, const QString& day, const SqlDialect& dialect) {
+    return QStringLiteral("coalesce(%1,%2)")
+        .arg(dialect.dateOnly(QLatin1Char(':') + parameter), day);
+}
+
 }  // namespace
 
 const std::vector<PeaceTimePage>& PeaceTimePages() {
@@ -150,19 +158,20 @@
                          const SqlDialect& dialect) {
     const QString& t = page.table;
     // Both sides of the range test go through dialect.dateOnly, the column here and the two
-    // parameters below, so the comparison is made on the dialect's date-only form.
+    // parameters in boundOrOwnDay, so the comparison is made on the dialect's date-only form.
     const QString day = dialect.dateOnly(t + QLatin1Char('.') + page.periodColumn);
     // For the 奖励管理 page, %1 is JC_ENCRECORD and %7 is RECORDTIME. Rows are joined on empid, kept
     // when unitCondition holds and the day lies between start and end inclusive, and sorted by
-    // date, then ID. unitCondition is wrapped in parentheses, so or-terms in it cannot escape the
+    // date, then ID. A null start or end leaves that side of the period open; rows without a date
+    // are never kept. unitCondition is wrapped in parentheses, so or-terms in it cannot escape the
     // other conditions.
     return QStringLiteral(
                "Select %1.*,Jc_employee.ORGANIZATION as %2 from %1,Jc_employee "
                "Where Jc_employee.empid=%1.empid and (%3) and %4>=%5 and %4<=%6 "
                "order by %1.%7, %1.ID")
         .arg(t, kPeaceTimePersonUnit, unitCondition, day,
-             dialect.dateOnly(QLatin1Char(':') + kPeriodStart),
-             dialect.dateOnly(QLatin1Char(':') + kPeriodEnd), page.periodColumn);
+             boundOrOwnDay(kPeriodStart, day, dialect),
+             boundOrOwnDay(kPeriodEnd, day, dialect), page.periodColumn);
 }
 
 QDate DefaultPeriodStart(const QDate& today) {
